A curve sample whose velocity lies very far below zero gets a diagram row on the wrong side of the zero line. `Round` saturates at the smallest 32-bit integer, and taking that from 250 overflows a signed `int32_t`. This is undefined behaviour, and in practice the row usually wraps to a huge negative number, far above the picture. Such a sample, and one whose velocity is not a number, should get the largest row a 32-bit integer holds instead. Rows that already fit must keep their exact values, so that ordinary curves stay identical.

The rows stage turns each shape term into a diagram row by the formula in its comment, Y_k = 250 - Round(VelocityScale * v_k) with v_k = K * S_k. Where `shortcut.Row` can decide the row from doubles, that value is used. Otherwise, and for every sample when the shortcut is not usable, the row comes from `CurveRow(scale, K, shapes[j])` in the extended format.

The weak point is the subtraction in that extended path. `Round` saturates by design: values below the 32-bit range, and NaN, give -2147483648. `CurveRow` then computes 250 minus that result in `int32_t`. The mathematical result is 2147483898, which is larger than 2147483647, so the signed subtraction overflows. The saturation protects the conversion but not the arithmetic that follows it.

Rows grow downwards, so a large negative velocity belongs far below the zero line and needs a large positive row. Take a scale of 1, K of 3000000000 and a shape of -1. The product is -3000000000 and `Round` gives -2147483648. With the usual two's complement wrap the row becomes -2147483398, which lies far above the picture. The mirror case, with a shape of +1, rounds to 2147483647 and correctly gives -2147483397. Two samples at opposite extremes therefore end up one row apart, both above the diagram. Since the overflow is undefined behaviour, even that wrapped value is not guaranteed.

The overflow exists on one side only. At the positive end, 250 - 2147483647 is -2147483397, which fits. At the negative end, the difference fits as long as the rounded value is at least -2147483397, because 250 + 2147483397 is exactly 2147483647. So only one bound is needed, and a symmetrical clamp would suggest a danger that does not exist.

I form the difference in `int64_t`, where it cannot overflow for any 32-bit operand, and take the minimum with the largest `int32_t` before narrowing. For the example above, the difference is 2147483898 and the row becomes 2147483647, which is on the correct side. A product of -2000000000 gives 2000000250 under both the present and the new arithmetic, because nothing there reaches the bound.

I considered testing the extended product before rounding it, but that would need a threshold in pixels that accounts for ties to even, plus a separate test for NaN. Working on the integer that `Round` returns is simpler, since every rounding decision has already been made. It also keeps both multiplications in their present order, K times the shape first and then the scale, so every row that fits keeps its exact value.

Changing `CurveRow` itself would be the other obvious place. It lives in its own header, and whether anything else depends on it still has to be checked. The stage that fills the table is where the wrong rows are stored, so I correct the computation there and leave the shared function alone. The cost is that the short formula is written out a second time, which I accept because its comment names the formula it follows.

The double path needs no correction. The shortcut only decides a row when the magnitude of its product is below 2^30, so the distance from 250 stays well inside the 32-bit range. In the example the magnitude is above that limit, so the shortcut declines and the sample reaches the extended computation. Both places that use the extended format have to change, though. If only the mixed loop were corrected, a scale or amplitude that is not a normal double would still send the whole curve through the overflowing subtraction.

A NaN needs a deliberate decision, because it has no side. `Round` maps it to the same -2147483648 as a value below the range, so it lands on the largest row as well. I keep that rather than inventing a separate marker: the stored sample has no field for an invalid row, and a defined value outside the picture is better than an overflow. The comment on the rows says so, because a reader would otherwise have to work it out from the behaviour of `Round`.

I split the work into two small local functions. One maps a rounded pixel distance to a row and can be `constexpr`, while the other does the extended multiplications and calls `Round`. The split lets the boundary be checked at compile time: distance 0 gives the zero line, 2147483647 gives -2147483397, -2147483397 gives exactly the largest row, and both -2147483398 and the smallest integer stay there. These static assertions cost nothing at run time and guard the one-sided bound if the zero line is ever moved. I also include `<cstdint>` and `<limits>`, which the new lines use directly.

The range of velocities that the caller hears about does not change. Only the stored rows are affected, and only where the present subtraction overflows. The comparison in 64 bits adds a trivial cost to samples that already go through extended multiplications, and samples decided from doubles do no extra work at all.

A test should run a synthesis with an amplitude and a scale large enough to push some products below -2147483648, and expect a row of 2147483647 for those samples while the samples at the opposite extreme give -2147483397. It should cover a scale that is a normal double and one that is too large for a double, because those take different loops. A NaN amplitude should give the largest row throughout. An ordinary curve compared with `CurveRow` sample by sample should confirm that nothing else moves, and a build with signed overflow checking would be a useful companion to these cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace sw {
@@ -18,6 +20,37 @@
 constexpr Extended StopBound = 18.849555921538759_x; // 6 pi: three orbits
 constexpr std::size_t Capacity = CurveTable::Capacity;
 constexpr int32_t ShapeBlock = 256; // samples per block of Shapes
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+
+// The diagram row that lies `pixels` above the zero line (below it where
+// `pixels` is negative),
+//
+//   Y = 250 - pixels
+//
+// saturated at the largest 32-bit integer. Rows grow downwards, so the
+// difference can leave the 32-bit range at that end alone: for pixels below
+// 250 - (2^31 - 1), which Round reaches where it saturates. At the other end
+// 250 - (2^31 - 1) itself still fits.
+constexpr int32_t RowAbove(int32_t pixels)
+{
+    const int64_t row = int64_t{DiagramFrame::ZeroLine} - pixels;
+    return static_cast<int32_t>(std::min(row, int64_t{MaxInt32}));
+}
+
+static_assert(RowAbove(0) == DiagramFrame::ZeroLine);
+static_assert(RowAbove(MaxInt32) == DiagramFrame::ZeroLine - MaxInt32);
+static_assert(RowAbove(DiagramFrame::ZeroLine - MaxInt32) == MaxInt32); // the last that fits
+static_assert(RowAbove(DiagramFrame::ZeroLine - MaxInt32 - 1) == MaxInt32);
+static_assert(RowAbove(MinInt32) == MaxInt32);
+
+// The row of a sample in the extended format: the products and the rounding
+// of CurveRow (CurveRow.h), with the row saturated instead of overflowing.
+int32_t SaturatedRow(Extended scale, Extended amplitude, Extended shape)
+{
+    const Extended v = amplitude * shape; // m/s
+    return RowAbove(Round(scale * v));
+}
 
 } // namespace
 
@@ -221,6 +254,12 @@
 // the shapes' doubles where they can (CurveRow.h), which then serve every
 // later amplitude and scale until the shapes change, else in the extended
 // format.
+//
+// A velocity so far below zero that the row would pass the largest 32-bit
+// integer gets that integer, so the sample stays below the zero line. A NaN
+// gets the same row, since Round treats it as a value below its range. The
+// doubles decide only rows within about 2^30 of the zero line, which need
+// no such care.
 void CurveStages::Rows(const CurveInputs& in)
 {
     const ExtendedBits k = in.Amplitude.Bits();
@@ -244,11 +283,11 @@
         }
         for (int32_t j = 0; j < count; ++j) {
             const std::optional<int32_t> row = shortcut.Row(doubles[j]);
-            rows[j] = row ? *row : CurveRow(scale, K, shapes[j]);
+            rows[j] = row ? *row : SaturatedRow(scale, K, shapes[j]);
         }
     } else {
         for (int32_t j = 0; j < count; ++j) {
-            rows[j] = CurveRow(scale, K, shapes[j]);
+            rows[j] = SaturatedRow(scale, K, shapes[j]);
         }
     }
     amplitude_ = K;
